Every run of the filter benchmark program first makes all its comparisons with scipy: the 3x3 filters at 4096² and the sphere at 2048² on two surfaces, five rounds each. Someone working on one filter, or wanting only the registered benchmarks, still has to wait for the rest. Please let the command line choose with `--comparisons=` (a comma-separated list of `filters`, `sphere_noise` and `sphere_scan`, or `none`) and set the round count with `--comparison_rounds=`. A value that makes no sense for either should be refused before any timing starts. Without these options the program should behave as it does now.

`main` currently calls `compareWithReference()`, then `compareSphereWithReference` once for `Surface::UniformNoise` and once for `Surface::ScanLike`, and only then hands `argc` and `argv` to `runBenchmarks`. Nothing on the command line is looked at before the comparisons are over. A `--benchmark_filter` that picks a single benchmark therefore still pays for all three of them.

The round count is equally fixed. Both functions declare it beside the picture side, as `constexpr int side = 2048, rounds = 5;` in the sphere comparison and `constexpr int side = 4096, rounds = 5;` in the other. Five is a sensible default, but one round is enough to see whether a change has moved a ratio grossly, and more than five would help on a busy machine. Today either needs a rebuild.

I want two options, because they answer separate questions: which comparisons run, and how many rounds each takes. `--comparisons=` takes a list of names and `--comparison_rounds=` takes a number. With neither given, the defaults are all three comparisons and five rounds, so a plain run does what it does now, in the same order.

An obvious alternative is to derive the choice from `--benchmark_filter`, for instance by skipping the sphere comparisons when the filter does not match `BM_Sphere`. I decide against it. The filter is a regular expression over registered benchmark names, and the comparisons are not registered benchmarks. It would also silently change what existing command lines print. Registering the comparisons as benchmarks does not fit either, since their output is a ratio over interleaved rounds of two programs rather than one timed loop.

Environment variables would avoid touching `argv`, but a misspelt variable is simply ignored, and the user would find out only by watching the whole run go by. Options on the command line can be checked and refused.

The program's own options have to be taken out of `argv` before `runBenchmarks` sees it. That helper reports arguments Google Benchmark does not know and returns false, so a leftover `--comparisons=none` would end the program with exit code 1 and no benchmark run. `takeComparisonOptions` moves the arguments it does not recognise to the front in their original order, shortens `argc` and puts a null pointer after the last one, as `argv` has by convention. It starts from `std::min(argc, 1)`, so an empty argument vector is not written past its end.

The names and the flags they set sit in one small table of pointers to members of `ComparisonChoice`. The parser searches that table and the refusal message prints its names, so the two cannot drift apart. `none` is accepted only as the whole value. In `filters,none` it is looked up like any other name, is not found, and the option is refused, which is better than guessing which half the user meant.

Take `--comparisons=sphere_scan --comparison_rounds=3 --benchmark_filter=BM_Sphere`. With the present `main`, all three comparisons run with five rounds each, and then the first two arguments are rejected as unknown. With the new one, `filters` and `sphereNoise` are false, `sphereScan` is true and `rounds` is 3. `argc` goes from 4 to 2, so `runBenchmarks` receives the program name and the filter alone, and only the scan-like sphere comparison runs before it.

The second example is a slip: `--comparison=none`, without the final s. Left to Google Benchmark, it would be reported only after every comparison had run, which is exactly the wait the user tried to avoid. Both options begin with `--comparison`, so I treat that prefix as ours: anything that starts with it and is neither option is refused at once. The same rule catches `--comparisons none` written with a space, because the bare `--comparisons` lacks the equals sign.

Other values need care as well. An empty list, or a trailing comma as in `filters,`, produces an empty name, which is not in the table and is refused. For the rounds, `std::from_chars` must consume the whole text without error and the result must be at least 1, so `0`, `-2`, `3x` and an empty value all fail. Zero matters most: the ratio printed at the end is a median over the rounds, and there is no median of nothing. When an option is repeated the last one counts, since the list clears all three flags before it sets any.

On refusal the program prints the argument, the names it accepts and the lower limit for the rounds, and `main` returns 1 before a picture is made or a script started. I use `std::printf`, as the other messages of the benchmark programs do. Google Benchmark's own options, including a mistyped one, are still handled by `runBenchmarks` after the chosen comparisons. Moving that check forward would mean changing the shared helper, which is a separate matter.

Inside the two comparison functions the change is small. `rounds` becomes an `int` parameter in place of the constant of the same name, so the code that uses the name needs no change. The picture sides stay constants, because ratios at another size would not be comparable with earlier figures. The printed lines already give the number of rounds they cover, so a figure from a short run cannot pass for one from a five-round run.

The comment at the top of the file says what the program compares and how, so it is the place to document the options and their defaults. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::optional` is already used here through another header, but `main` and the parser now depend on it directly, so I include it by name.

There is probably no unit test for a benchmark program, so these are the checks I would make by hand. With no options, `takeComparisonOptions` should give all three flags, five rounds and an untouched `argv`. `--comparisons=none` should clear every flag and leave only the program name. A list of two names should set exactly those two. Each of the malformed values above should give nothing, and the arguments meant for Google Benchmark should keep their order when ours stand between them.

@@ -7,6 +7,13 @@
 // median of the rounds' ratios ours/scipy with their range and the threads of each side: scipy's
 // filters run on one, the 3x3 median and mean on the calling thread, the kernel on one thread or
 // in the program's bands, the sphere in its bands.
+//
+// The comparisons run before the registered benchmarks, all of them in five rounds unless these
+// options, given beside Google Benchmark's own, say otherwise:
+//   --comparisons=LIST       only those named, with commas between: filters (the 3x3 filters),
+//                            sphere_noise and sphere_scan (the sphere on either surface); or
+//                            none, for the registered benchmarks alone
+//   --comparison_rounds=N    N rounds of each comparison, at least 1
 #include "ReferenceSupport.h"
 #include "data/Picture.h"
 #include "platform/RowBands.h"
@@ -18,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +34,11 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -215,9 +226,9 @@
 // scipy's, so that both meet the same load on the machine; the median of the rounds' ratios, and
 // the sums of the results. Processor time beside the wall clock: on a shared machine it leaves
 // out the time other programs had the core, which a short run and a long one do not meet alike.
-void compareSphereWithReference(Surface surface)
-{
-    constexpr int side = 2048, rounds = 5;
+void compareSphereWithReference(Surface surface, int rounds)
+{
+    constexpr int side = 2048;
     const auto source = makeSpherePicture(surface);
     if (!source)
         return;
@@ -298,9 +309,9 @@
 // (best of three each). The headline lines have scipy write into an output made once, as ours
 // writes into a picture that is there; the line after them shows what a new output per call
 // costs scipy (the pages are cleared on first touch), for comparison only.
-void compareWithReference()
-{
-    constexpr int side = 4096, rounds = 5;
+void compareWithReference(int rounds)
+{
+    constexpr int side = 4096;
     const auto source = makePicture(side);
     if (!source)
         return;
@@ -349,12 +360,116 @@
     std::printf("\n");
 }
 
+// Which comparisons with scipy run, and in how many rounds: as it stands, what a command line
+// without options of ours gets.
+struct ComparisonChoice
+{
+    bool filters = true;
+    bool sphereNoise = true;
+    bool sphereScan = true;
+    int rounds = 5;
+};
+
+// A comparison as the command line names it, and the flag that chooses it.
+struct NamedComparison
+{
+    const char *name;
+    bool ComparisonChoice::*chosen;
+};
+
+constexpr NamedComparison namedComparisons[] = {
+    {"filters", &ComparisonChoice::filters},
+    {"sphere_noise", &ComparisonChoice::sphereNoise},
+    {"sphere_scan", &ComparisonChoice::sphereScan},
+};
+
+// Both options begin with the prefix; an argument that does and is neither is a misspelt one.
+constexpr std::string_view comparisonPrefix = "--comparison";
+constexpr std::string_view comparisonsOption = "--comparisons=";
+constexpr std::string_view roundsOption = "--comparison_rounds=";
+
+// Chooses the comparisons named in `list` and no others; false when a name in it is unknown or
+// empty. "none" counts only as the whole list.
+bool chooseComparisons(std::string_view list, ComparisonChoice &choice)
+{
+    for (const NamedComparison &comparison : namedComparisons)
+        choice.*(comparison.chosen) = false;
+    if (list == "none")
+        return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto named = std::find_if(
+            std::begin(namedComparisons), std::end(namedComparisons),
+            [name](const NamedComparison &comparison) { return name == comparison.name; });
+        if (named == std::end(namedComparisons))
+            return false;
+        choice.*(named->chosen) = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Sets the number of rounds; false when `text` is not a whole number of at least 1 (the medians
+// need a round to be taken over).
+bool chooseRounds(std::string_view text, ComparisonChoice &choice)
+{
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, choice.rounds);
+    return error == std::errc() && parsed == end && choice.rounds >= 1;
+}
+
+// Says that `argument` was not understood, and what the options of the comparisons take.
+void reportComparisonOption(const char *argument)
+{
+    std::printf("not understood: %s\n", argument);
+    std::printf("  --comparisons=none, or a list with commas between, of:");
+    for (const NamedComparison &comparison : namedComparisons)
+        std::printf(" %s", comparison.name);
+    std::printf("\n  --comparison_rounds=N, N at least 1\n");
+}
+
+// Reads the options of the comparisons and takes them out of the arguments, which then hold only
+// what Google Benchmark is to read, in the order given. Of an option given twice the last counts.
+// Nothing, with the reason printed, when one of them is not understood.
+std::optional<ComparisonChoice> takeComparisonOptions(int &argc, char **argv)
+{
+    ComparisonChoice choice;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(comparisonPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool understood = false;
+        if (argument.starts_with(comparisonsOption))
+            understood = chooseComparisons(argument.substr(comparisonsOption.size()), choice);
+        else if (argument.starts_with(roundsOption))
+            understood = chooseRounds(argument.substr(roundsOption.size()), choice);
+        if (!understood) {
+            reportComparisonOption(argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    compareWithReference();
-    compareSphereWithReference(Surface::UniformNoise);
-    compareSphereWithReference(Surface::ScanLike);
+    // Read first: a mistake in them is then reported before minutes of timing, not after.
+    const std::optional<ComparisonChoice> choice = takeComparisonOptions(argc, argv);
+    if (!choice)
+        return 1;
+    if (choice->filters)
+        compareWithReference(choice->rounds);
+    if (choice->sphereNoise)
+        compareSphereWithReference(Surface::UniformNoise, choice->rounds);
+    if (choice->sphereScan)
+        compareSphereWithReference(Surface::ScanLike, choice->rounds);
     return runBenchmarks(argc, argv) ? 0 : 1;
 }
